The command for the cluster window's `ReqOptsPacket` menu item is registered twice: once from the `kMainWindowItems` table and again by a handler that must run later to replace it. That handler also repeats `ReqInhibit` except for one number. Give `ReqOptsPacket` a single registration that doesn't depend on order, and state the shared behaviour once. Both items must keep doing what they do today.

`kMainWindowItems` pairs `ReqOptsPacket` with the main window's item of the same name, which suggests that picking it simply triggers that item. It doesn't work that way. Further down, an `on0("ReqOptsPacket", ...)` call registers a different command, and the comment above it says that it must stay after the loop over the table because the later insert takes the earlier one's place. So the table entry has no effect, and it misleads anyone who reads the table alone. If the two registrations were ever swapped, the item would quietly stop using the `PktEnvShow` hook, with no compiler error to point at the mistake.

The second awkwardness sits in the same spot. The handlers for `ReqInhibit` and `ReqOptsPacket` have identical bodies apart from the number given to `PktEnvShow`, 4 for the first and 1 for the second. A comment has to explain that this is the only difference, and a change to the fallback would have to be made twice.

I drop the `ReqOptsPacket` pair from the table and register both items through one small local lambda, `onPktEnv`, which takes the item name and the number. The opposite choice, keeping the table entry and deleting the explicit handler, would lose the hook call and so change behaviour. Keeping both registrations and sharing only the body would leave the ordering trap in place. A local lambda also fits the code around it, since `on0` is already a helper of that sort, and nothing has to be declared in a header.

Behaviour stays the same in both situations. With `PktEnvShow` set, picking `ReqInhibit` calls `show(4, this)` and picking `ReqOptsPacket` calls `show(1, this)`, under the present lines and the new ones alike. With the hook empty, either item calls `MainItemTrigger("ReqOptsPacket")`, again as now. The hook is still looked up when the item is picked and not when the menus are built, so a hook that is installed later is still honoured. Lifetimes need some care: `onPktEnv` holds a reference to `on0`, but uses it only while registering. The command that is stored captures `this` and the number by value, so it refers to no local variable once the menus are built.

The comment about order goes away with the double insert, and the one about the differing number moves to the helper. No caller is affected, because the item names and the signatures stay as they are. A test should install a `PktEnvShow` that records its number, trigger each item and expect 4 and 1. It should then clear the hook and check that each item triggers the main window's `ReqOptsPacket` action once. The second half matters most here, because the fallback for `ReqOptsPacket` might look as if it came from the table, when in fact it comes from the handler.

@@ -141,7 +141,7 @@
 const std::pair<const char*, const char*> kMainWindowItems[] = {
     {"ReqOptsLog", "ReqOptsLog"},       {"ReqOptsBackup", "ReqOptsBackup"},       {"ReqStationInfo", "ReqStationInfo"},
     {"ReqOptsCW", "ReqOptsCW"},         {"ReqOptsRig", "ReqOptsRig"},             {"ReqOptsRotor", "ReqOptionsRotor"},
-    {"ReqOptsPacket", "ReqOptsPacket"}, {"ReqLabelSetupQSL", "ReqLabelSetupQSL"}, {"ReqLabelSetupMail", "ReqLabelSetupMail"},
+    {"ReqLabelSetupQSL", "ReqLabelSetupQSL"}, {"ReqLabelSetupMail", "ReqLabelSetupMail"},
     {"ReqColor", "ReqColor"},           {"ReqSounds", "ReqSounds"},               {"ReqStatBarClock", "ReqStatBarClock"},
     {"ReqShowCList", "ReqCList"},       {"ReqShowCallsigns", "ReqCallList"},      {"ReqCountyList", "ReqCountyList"},
     {"ReqShowIOTAList", "ReqShowIOTAList"},
@@ -336,22 +336,18 @@
             PktInternet::Current().PortOpen(address);
     });
     on0("ReqInternetDisconnect", [] { PktInternet::Current().PortClose(); });
-    // Differs from ReqOptsPacket below only in the number passed to PktEnvShow. Without that hook
-    // both fall back to the same main window item.
-    on0("ReqInhibit", [this] {
-        if (const auto& show = PktLinks::Seams().PktEnvShow)
-            show(4, this);
-        else
-            MainItemTrigger("ReqOptsPacket");
-    });
-    // Must stay after the kMainWindowItems loop: that loop also inserts a ReqOptsPacket command,
-    // and this later insert takes its place.
-    on0("ReqOptsPacket", [this] {
-        if (const auto& show = PktLinks::Seams().PktEnvShow)
-            show(1, this);
-        else
-            MainItemTrigger("ReqOptsPacket");
-    });
+    // For the items that go through the PktEnvShow hook; they differ only in the number passed to
+    // it. Without that hook they fall back to the same main window item.
+    const auto onPktEnv = [this, &on0](const char* name, int number) {
+        on0(name, [this, number] {
+            if (const auto& show = PktLinks::Seams().PktEnvShow)
+                show(number, this);
+            else
+                MainItemTrigger("ReqOptsPacket");
+        });
+    };
+    onPktEnv("ReqInhibit", 4);
+    onPktEnv("ReqOptsPacket", 1);
     on0("ReqUpdatePacket", [] {
         // Qt keeps override cursors on a stack, so this call and restoreOverrideCursor below must
         // stay paired, or the whole application keeps the wait cursor.
